When a reader still needs older WAL pages, or another checkpoint is running, the pool's checkpoint copies only part of the WAL. Nothing then tries again until another commit arrives. After a burst of writes followed by a quiet period, the remaining pages can stay in the WAL indefinitely, so reads keep going through it and the next writes append to it. Pages left behind for either reason should reach the database soon after the obstacle is gone, without needing another commit. This should also hold when the committing connection ran the checkpoint. Commits must not wait for the repeat attempts.

The maintenance thread runs a checkpoint only when `checkpoint_due` is set, and that flag is a request made by a commit. The thread clears the flag, releases the lock, calls `checkpoint(checkpointer)` once and goes back to waiting. The only other things that wake it are the reap time and a close of the pool. A checkpoint therefore gets one attempt per request, however much of the WAL that attempt manages to copy.

The attempt uses `SQLITE_CHECKPOINT_PASSIVE`, which never waits for readers or writers. If a reader holds an older snapshot, SQLite copies the pages up to that snapshot, stops there and still returns `SQLITE_OK`. The call passes `nullptr` for both output counts, so the code discards the only information that separates a full copy from a partial one. `SQLITE_BUSY`, which means another checkpoint holds the lock, is recognised but only to keep it out of the log.

The comment there says that a later request tries again. That is true while commits keep coming, because each one that finds the WAL long enough raises the flag again. It fails when the burst ends. If the last commit's checkpoint was held back by a reader, nobody asks again after the reader finishes, and the remaining pages stay in the WAL until some later write.

Take `checkpoint_pages` 1000 with a factor of 4, as in the comment in `on_wal_commit`. A burst ends with 3000 pages in the WAL while a reader's snapshot stands at page 1200. Today the thread wakes, copies 1200 pages, gets `SQLITE_OK` and waits again with 1800 pages uncopied. If the reader finishes 250 ms later and no commit follows, those 1800 pages remain where they are.

The branch in which the committing thread checkpoints by itself has the same gap in a worse form. At 4000 pages it calls SQLite, casts the result to void and returns without involving the maintenance thread at all. With the same reader at page 1200, 2800 pages are left and no request exists. A repeat on the maintenance thread alone would miss this case, so the hook has to pass on what it could not finish.

I want both callers to judge the outcome in the same way, so one helper, `checkpoint_passive`, makes the SQLite call and returns a `WalRound`. It reads the two counts and reports `Partial` when fewer pages are copied than the WAL holds, or when the result is `SQLITE_BUSY`. Equal counts mean `Done`. SQLite sets both counts to -1 for a database that isn't in WAL mode, and that compares as done too, so such a database never starts a series of repeats.

The obvious alternative is a stronger checkpoint mode that waits for readers. That would tie the maintenance thread to the longest reader, delay reaping, and could block writers in the meantime. It would also contradict the stated purpose of `checkpoint`, which is to work without waiting for readers or writers. Repeating the passive call later gives the same end result once the reader has gone, and it blocks nobody.

Another option is to attempt a checkpoint at every reap. It needs little code, but `reaper_interval` defaults to 30 seconds, which is long compared with a typical read, and it would run checkpoints when there is nothing left to copy. I prefer a separate retry time that exists only after a partial round. The thread then wakes at whichever comes first, the reap or the retry, and without a pending retry its wake-up time is `next_reap` exactly as now.

The delay starts at 100 ms and doubles to a limit of 5 seconds. The waits are therefore 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. A short read is caught up with quickly, while a reader that stays open for minutes costs one attempt every five seconds. In the first example, the attempt at about 100 ms still meets the reader. The one about 200 ms after that finds it gone and copies the last 1800 pages, and the retry is cleared.

A fresh request from a commit should reset that sequence. Otherwise a stream of commits during one long read would push the delay to 5 seconds within a few rounds, and the first real chance after the burst would come late. So the thread discards the old retry state when `checkpoint_due` was set and then runs the round immediately, as it does today. The delay grows only across repeats that no commit asked for.

In the hook, a partial result at 4000 pages falls through to the existing block that sets `checkpoint_due`. That block already copes with a pending request by returning early, so repeated partial rounds don't pile up. The extra cost for the committing thread is a short hold of `wake_mutex` and possibly one notification, and it never waits for the repeats. If its attempt was busy because the maintenance thread was copying at that moment, another round follows, which is right because the new commit may not have been included.

Real errors need a different answer. Repeating after, say, an I/O error would write the same warning every few seconds for as long as the fault lasts. I leave a `Failed` round to the next commit's request, and its warning stays as it is. The early exits for a connection that can't be set up don't touch the retry state either. A retry can only be pending after a partial round, by which time the connection already exists, so these exits are reached only from a commit's request, which has just cleared that state.

Shutdown needs no extra handling. The wait keeps the predicate that tests `stopping`, so a pending retry doesn't delay a close, and the loop leaves before looking at the retry time. The retry state is a local variable of `run_maintenance`, so it needs no lock. The `-wal` file itself doesn't get shorter from this, because a passive checkpoint copies pages without truncating the file. What changes is that the next writer can start again from its beginning once no reader depends on it.

A test should hold a read transaction open, commit past `checkpoint_pages`, end the read without any further commit, and wait with a generous limit for the database file to grow to its full size. Running a checkpoint inside the test would hide the fault, so the file size is the better signal. A second case with `inline_checkpoint_factor` 1 sends every such commit through the hook's own checkpoint and pins the hand-over. Closing the pool while the reader is still open should also return promptly.

@@ -3,9 +3,10 @@
  * use. init_db_pool creates the file, switches it to WAL, builds the pool, then runs migrations on
  * a connection borrowed from it. A borrowed connection goes back to the idle list when its
  * PooledConnection is destroyed, or is closed if it can't be reused. A background thread
- * checkpoints the WAL when commits report that it has grown, and periodically retires old
- * connections and refills the idle list. One mutex guards the counters and the list, another the
- * thread's wake-up flags; connections are opened and closed outside both.
+ * checkpoints the WAL when commits report that it has grown, tries again a little later if pages
+ * had to be left behind, and periodically retires old connections and refills the idle list. One
+ * mutex guards the counters and the list, another the thread's wake-up flags; connections are
+ * opened and closed outside both.
  */
 #include "td_infra/db/pool.hpp"
 
@@ -41,6 +42,48 @@
 constexpr std::string_view kTarget = "td_infra::db::pool";
 // Failed connection attempts are reported under the pool's own target.
 constexpr std::string_view kPoolTarget = "td_infra::db::pool::connections";
+
+// A checkpoint that had to leave pages in the WAL is repeated after the first of these delays,
+// which then doubles up to the second for as long as pages remain.
+constexpr std::chrono::milliseconds kCheckpointRetryMin{100};
+constexpr std::chrono::milliseconds kCheckpointRetryMax{5000};
+
+enum class WalRound {
+    Done,     // the whole WAL has been copied into the database
+    Partial,  // a reader still needs older pages, or another checkpoint is running
+    Failed,
+};
+
+// Copies what it can from the WAL into the database, without waiting for readers or writers.
+WalRound checkpoint_passive(sqlite3* db, const char* schema) {
+    // The pages in the WAL, and how many of them the database holds after this round. SQLite
+    // returns SQLITE_OK even when a reader made it stop early, so only these counts show it. Both
+    // are -1 for a database that isn't in WAL mode, which counts as done.
+    int in_wal = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_wal, &copied);
+    if (rc == SQLITE_BUSY) return WalRound::Partial;
+    if (rc != SQLITE_OK) return WalRound::Failed;
+    return copied < in_wal ? WalRound::Partial : WalRound::Done;
+}
+
+// When the maintenance thread repeats a partial checkpoint. Used by that thread alone, so it needs
+// no lock.
+struct CheckpointRetry {
+    std::optional<Clock::time_point> at;  // empty: nothing to repeat
+    std::chrono::milliseconds delay = kCheckpointRetryMin;
+
+    bool due(Clock::time_point now) const { return at && now >= *at; }
+
+    void record(WalRound round) {
+        if (round != WalRound::Partial) {
+            *this = CheckpointRetry{};
+            return;
+        }
+        at = Clock::now() + delay;
+        delay = std::min(delay * 2, kCheckpointRetryMax);
+    }
+};
 }  // namespace
 
 std::string PoolError::to_string() const {
@@ -111,8 +154,9 @@
         const auto wal_pages = static_cast<std::size_t>(pages);
         if (wal_pages < pool.options.checkpoint_pages) return SQLITE_OK;
         if (wal_pages >= pool.options.checkpoint_pages * pool.options.inline_checkpoint_factor) {
-            (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            return SQLITE_OK;
+            // Pages it had to leave are handed to the maintenance thread, which can try again
+            // later; there may be no further commit to do so.
+            if (checkpoint_passive(db, schema) != WalRound::Partial) return SQLITE_OK;
         }
         {
             std::lock_guard lock(pool.wake_mutex);
@@ -281,8 +325,9 @@
     }
 
     // Copies the WAL back into the database on a connection of its own, without waiting for
-    // readers or writers (pages a reader still needs stay for the next round).
-    void checkpoint(std::optional<sql::Connection>& conn) {
+    // readers or writers (pages a reader still needs stay for the next round, whose time is noted
+    // in `retry`).
+    void checkpoint(std::optional<sql::Connection>& conn, CheckpointRetry& retry) {
         // The connection is kept between rounds. It is stored only after the probing read
         // succeeds, so a failed set-up starts afresh at the next request.
         if (!conn) {
@@ -299,20 +344,24 @@
             }
             conn.emplace(std::move(*opened));
         }
-        const int rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // SQLITE_BUSY is an expected outcome under contention, so it is not logged; a later
-        // request tries again.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        const WalRound round = checkpoint_passive(conn->handle(), nullptr);
+        retry.record(round);
+        // A partial round is an expected outcome under contention, so it is not logged, only
+        // repeated. A failed one waits for the next commit's request, so that a lasting fault
+        // doesn't fill the log with the same warning.
+        if (round == WalRound::Failed) {
             TD_WARN(kTarget, "WAL checkpoint failed", {"error", sqlite3_errmsg(conn->handle())});
         }
     }
 
     void run_maintenance() {
         std::optional<sql::Connection> checkpointer;
+        CheckpointRetry retry;
         auto next_reap = Clock::now() + shared->options.reaper_interval;
         std::unique_lock lock(shared->wake_mutex);
         while (!shared->stopping) {
-            shared->wake_cv.wait_until(lock, next_reap, [&] { return shared->stopping || shared->checkpoint_due; });
+            const auto wake_at = retry.at ? std::min(next_reap, *retry.at) : next_reap;
+            shared->wake_cv.wait_until(lock, wake_at, [&] { return shared->stopping || shared->checkpoint_due; });
             if (shared->stopping) break;
             // The flag is cleared before the checkpoint runs, so a commit that arrives during it
             // can request another round.
@@ -320,7 +369,11 @@
             // Committing threads take this mutex in on_wal_commit; holding it during a checkpoint
             // or reap would stall them.
             lock.unlock();
-            if (checkpoint_due) checkpoint(checkpointer);
+            // A commit's request starts again from the shortest delay. Otherwise steady commits
+            // during one long read would stretch it, and the pages left at the end would wait
+            // longer than they need to.
+            if (checkpoint_due) retry = CheckpointRetry{};
+            if (checkpoint_due || retry.due(Clock::now())) checkpoint(checkpointer, retry);
             // A wake-up for a checkpoint usually comes before the reap is due, so the time is
             // tested separately.
             if (Clock::now() >= next_reap) {
